`jorvo-maker picture` writes its BMP top-down only, with a negative height in the header. That form is valid, but some image programs and scripts expect the more common bottom-up layout and refuse the file or misread its height. An author who uses one of them cannot look at what the player makes of a PNG.

Please let the author ask for a bottom-up BMP with `--bottom-up`, given before or after the two paths. The picture and its colours must be the same. Without the option, the file stays as it is today. The usage line should mention the option.

`MakeBmp` writes the height field as `uint32_t(-int32_t(height))` and then appends `pixels` as one block. A negative height is how a BMP header says that the first row in the file is the top row. This suits the decoder, because the rows it produces are already top-down. It is also the less common form: a reader that takes the field as unsigned, or that insists on a positive height, cannot use the file. The command exists so that an author can inspect the decoded picture, so a file that the author's own program refuses defeats its purpose.

The bottom-up form needs two changes that must always go together: a positive height, and the rows stored last to first. If only the height changed, the picture would appear upside down. I therefore put both decisions inside `MakeBmp`, driven by a single `RowOrder` value, instead of letting the caller reverse the pixels and pass a height separately. `DecodeToBmp` only hands the value through.

I keep top-down as the default. Switching every output to bottom-up would be less code, but it would change the bytes that existing calls produce, and a script or test may compare them. An option leaves that output alone, because the top-down branch still writes the same negative height and inserts the same pixel range. The file size, the pixel offset and the colour table do not depend on the row order, so they need no change.

Take a picture of 2 x 2 pixels at 24 bits per pixel. Each row has 6 bytes of pixels, padded to a stride of 8, so `pixels` holds 16 bytes, `headersSize` is 54 and the file has 70 bytes. At present the height bytes are FE FF FF FF, the top row starts at offset 54 and the bottom row at offset 62. With `--bottom-up`, the height bytes are 02 00 00 00, the bottom row starts at offset 54 and the top row at offset 62. The file still has 70 bytes.

The reversal copies whole rows of `layout.stride` bytes, so the padding travels with its row and the order of pixels within a row is untouched. `PngOutputLayout` documents `stride` as the bytes per output row, a multiple of 4, which is also the row alignment a BMP needs. The loop relies on `pixels` holding `height` rows exactly `stride` bytes apart. `DecodePngRows` is probably written that way, since the present code already copies its rows straight into a BMP, but it is worth confirming. A picture of one row gives the same pixel bytes in both orders, and only its height field differs.

For the arguments, I look for the option only when `argc` is 3. Today any count other than 2 prints the usage and returns 2, so no working call has three arguments and none can change its meaning. With two arguments, both are still taken as paths, even if one of them is spelled `--bottom-up`. When the option comes first, I advance `argv` past it, and when it comes last I only lower `argc`. In both cases `argv[0]` and `argv[1]` are again the input and output paths, so the code further down can keep using them. Three arguments without the option at either end still reach the usage message.

The usage text gains `[--bottom-up]` after the two paths, so the present wording remains as the beginning of the new one. A test that compares the whole usage line would need the new text. The option name goes in as a literal, as the rest of this usage string already does, so no new translated message is needed. The comment at the top of the file says that the BMP is top-down, so it has to mention the option as well.

A test should decode one PNG with distinct rows in both orders. It should check that the two height fields are negatives of each other, that the other header bytes are equal, and that row `i` of one file equals row `height - 1 - i` of the other. It should include a palette picture, so that the colour table is covered. It should also try the option in both positions and confirm that `--bottom-up` followed by a single path still fails when no file has that name.

@@ -1,6 +1,7 @@
-// jorvo-maker picture IN.png OUT.bmp: decodes IN.png with the player's own PNG decoder (no fitting) and
-// writes the bitmap it makes as a BMP file, so an author sees exactly what the player will show.
-// The BMP is top-down, with the colour table of palette and grey images; 32-bit pixels keep alpha.
+// jorvo-maker picture IN.png OUT.bmp [--bottom-up]: decodes IN.png with the player's own PNG decoder (no
+// fitting) and writes the bitmap it makes as a BMP file, so an author sees exactly what the player will show.
+// The BMP is top-down, or bottom-up with --bottom-up, for programs that refuse a negative height. It has
+// the colour table of palette and grey images; 32-bit pixels keep alpha.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
     Put16(out, value >> 16);
 }
 
+const char kBottomUpOption[] = "--bottom-up";
+
+// The order of the rows in the BMP file; the decoder's own rows are always top-down.
+enum class RowOrder { TopDown, BottomUp };
+
 // BITMAPFILEHEADER, BITMAPINFOHEADER (negative height: top-down), colour table, pixels.
-ByteVector MakeBmp(uint32_t width, uint32_t height, const PngOutputLayout& layout, const ByteVector& pixels) {
+ByteVector MakeBmp(uint32_t width, uint32_t height, const PngOutputLayout& layout, const ByteVector& pixels,
+                   RowOrder order) {
     const uint32_t headersSize = 14 + 40 + layout.colourCount * 4;
     ByteVector bmp;
     bmp.reserve(headersSize + pixels.size());
@@ -37,7 +44,7 @@
     Put32(bmp, headersSize);
     Put32(bmp, 40);
     Put32(bmp, width);
-    Put32(bmp, uint32_t(-int32_t(height)));
+    Put32(bmp, order == RowOrder::TopDown ? uint32_t(-int32_t(height)) : height);
     Put16(bmp, 1);
     Put16(bmp, layout.bitsPerPixel);
     Put32(bmp, 0); // uncompressed
@@ -48,25 +55,43 @@
     Put32(bmp, 0);
     for (uint32_t i = 0; i < layout.colourCount; i++)
         bmp.insert(bmp.end(), layout.colourTable[i], layout.colourTable[i] + 4);
-    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    if (order == RowOrder::TopDown) {
+        bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    } else {
+        for (uint32_t y = height; y > 0; y--) {
+            const uint8_t* row = pixels.data() + size_t(y - 1) * layout.stride;
+            bmp.insert(bmp.end(), row, row + layout.stride);
+        }
+    }
     return bmp;
 }
 
-// Decodes `png` into a BMP file's bytes; 0 on success, else the decoder's error code.
-uint32_t DecodeToBmp(const ByteVector& png, ByteVector* bmp) {
+// Decodes `png` into a BMP file's bytes, its rows in `order`; 0 on success, else the decoder's error code.
+uint32_t DecodeToBmp(const ByteVector& png, RowOrder order, ByteVector* bmp) {
     uint32_t width = 0, height = 0;
     PngOutputLayout layout;
     ByteVector pixels;
     const uint32_t error = DecodePngRows(png, &width, &height, &layout, &pixels);
-    if (!error) *bmp = MakeBmp(width, height, layout, pixels);
+    if (!error) *bmp = MakeBmp(width, height, layout, pixels, order);
     return error;
 }
 
 } // namespace
 
 int RunPictureCommand(int argc, char** argv) {
+    RowOrder order = RowOrder::TopDown;
+    if (argc == 3) { // the option stands before or after the two paths
+        if (std::strcmp(argv[0], kBottomUpOption) == 0) {
+            order = RowOrder::BottomUp;
+            argv++;
+            argc--;
+        } else if (std::strcmp(argv[2], kBottomUpOption) == 0) {
+            order = RowOrder::BottomUp;
+            argc--;
+        }
+    }
     if (argc != 2) {
-        PrintLine(stderr, Say(Msg::UsageOf, {"picture IN.png OUT.bmp"}));
+        PrintLine(stderr, Say(Msg::UsageOf, {"picture IN.png OUT.bmp [--bottom-up]"}));
         return 2;
     }
     ByteVector png;
@@ -85,7 +110,7 @@
                           {argv[0], format.name, problem.empty() ? Say(Msg::OnlyPngShown) : problem}));
         return 1;
     }
-    const uint32_t error = DecodeToBmp(png, &bmp);
+    const uint32_t error = DecodeToBmp(png, order, &bmp);
     if (error) {
         PrintLine(stderr, "jorvo-maker picture: " + std::string(argv[0]) + ": " + DescribePngError(error) +
                               " (" + PngErrorName(error) + ")");
